On Windows, a run that is reading its list of names from a silent pipe or from the console does not stop when the user presses Ctrl+C. The event is noted, but the read keeps waiting until more bytes arrive or the writer goes away. A read that the console itself cuts short can also pass for the end of the list. Make a waiting list read end with EINTR once a console event arrives, with the event noted by the time the caller sees that result. Ordinary reads, ends of lists and other errors should stay as they are.

The contract of `read_list` says that a wait for bytes that have not come yet ends, with EINTR, once a signal is noted. The present code keeps only half of that. It calls `noted_signal` once, before the read, and then enters a synchronous `ReadFile` that knows nothing of the atomic `noted`. The comment above the check even admits that the read itself then waits as `ReadFile` does.

The handler cannot help either. `on_console_event` sets `noted` to SIGINT and returns TRUE, which tells the system that the event is handled. The default handler, which would have ended the process, therefore does not run. The user has pressed Ctrl+C, the process has swallowed it, and the thread inside `ReadFile` is still asleep.

Take a pipe whose writer stays open but silent. The first check sees 0, `ReadFile` blocks, and Ctrl+C then sets `noted` to SIGINT. Nothing else happens. If the writer later sends the six bytes of "a.txt" and a line end, the call returns 0 with `got` equal to 6, and only the next call returns EINTR. If the writer never sends anything and never closes the pipe, the run never ends by itself.

The console has a second problem. When Ctrl+C interrupts a console read, `ReadFile` can report success with 0 bytes and leave ERROR_OPERATION_ABORTED as the last error. The present code looks at `GetLastError` only when `ReadFile` fails, so it sets `got` to 0 and returns 0. To the caller that is the end of the list, so an interrupted list looks like a complete one.

The direct remedy for the wait is `CancelSynchronousIo`, which ends blocking I/O of a given thread from another thread. The system runs the handler on a thread of its own, so the handler is a natural place to call it from. The call needs a real handle with the THREAD_TERMINATE right. The pseudo handle from `GetCurrentThread` would mean the handler's own thread once it is used there, so each read opens a handle to its own thread with `OpenThread`.

I considered polling instead, with `PeekNamedPipe` for pipes and a wait on the console handle. That needs a separate path for each kind of input, adds a delay to ordinary reads, and a console handle also becomes signalled for input that is not a finished line. Cancelling leaves the ordinary read as one blocking `ReadFile` and costs it only a thread handle and a brief hold of a lock on entering and on leaving the list.

The handler has to know which threads are reading. I keep a small linked list of `WaitingRead` objects, each living on the stack of its `read_list` call and guarded by an SRWLOCK. A single slot would be shorter, but it would silently rest on only one list being read at a time. The list head is a plain pointer and the SRWLOCK needs no destructor, so a handler that runs while the process is exiting does not touch a destroyed global object.

The order of steps matters. `read_list` enters itself in the list first and looks at `noted` second, while the handler sets `noted` first and looks at the list second. Whichever side takes the lock later sees what the other has done. Either the read returns EINTR straight away, or the handler finds it in the list.

One gap remains between the check and the moment the thread is really inside `ReadFile`. A single cancel that falls into that gap finds nothing to cancel, and the read would then block for good. The handler therefore repeats the cancel, with a pause of 10 milliseconds, until the list is empty. It holds the lock while it cancels and releases it while it sleeps, so a read that has finished can take itself out of the list.

Holding the lock during the cancel also protects other work. A thread stays in the list until its `WaitingRead` is destroyed, and destruction needs the same lock. No cancel can therefore hit I/O that the thread does after `read_list` returns, such as a rename in flight. The only I/O issued while the thread is in the list is the list read itself.

A cancelled `ReadFile` fails with ERROR_OPERATION_ABORTED. `error_of_code` does not list that code and would turn it into EIO, so `read_list` has to recognise it before the general mapping and return EINTR. The same test covers the console case of success with 0 bytes. For this the last error is set to ERROR_SUCCESS before the read, since a successful call need not set it and a stale value must not be mistaken for an interruption. The result is also saved at once, and the error mapping works from that saved value.

A console read may come back before the handler's thread has run. EINTR would then reach the caller while `noted_signal` still returns 0, and the caller in `rename/listed_names.cpp` might report a list that cannot be read rather than an interrupted run. So `read_list` notes the event itself through the same `compare_exchange_strong`, which still keeps only the first value. As a consequence, the handler must end waiting reads even when it finds `noted` already set, because another thread may still be waiting.

With the new lines, the silent pipe gives EINTR shortly after Ctrl+C, normally within a few pauses, and `noted_signal` returns SIGINT. The interrupted console read gives EINTR instead of 0 with `got` equal to 0. A read that delivers 6 bytes still returns 0 with `got` equal to 6. A pipe whose writer is gone still fails with ERROR_BROKEN_PIPE and reads as 0 bytes, and other failures still go through the same mapping to errno values. If `OpenThread` fails, the read simply is not entered in the list and waits as it does today.

There is one cost to accept: the handler now returns only after the waiting reads have ended. If a device ignores the cancel, the handler's thread stays in its loop, but the read would have been stuck in any case. A test should hold a pipe open without writing, start `read_list` on a thread, raise a console event and expect EINTR with a nonzero `noted_signal`. It should also check that closing the writer without any event still gives 0 and `got` equal to 0. The console case probably needs a check by hand, since it depends on a real console.

@@ -3,8 +3,9 @@
  * command line, converted to UTF-8. Standard output is switched to binary with the UTF-8 code
  * page, and error codes get Linux texts. Console events stand in for signals: the handler and
  * noted_signal share one atomic that only the first event sets, read_list checks it before each
- * read, and die_by_signal ends the process with the interrupted status. _CRT_RAND_S must be
- * defined before the C runtime headers for rand_s to be declared.
+ * read, the handler cancels the reads that are waiting, and die_by_signal ends the process with
+ * the interrupted status. _CRT_RAND_S must be defined before the C runtime headers for rand_s to
+ * be declared.
  */
 #define _CRT_RAND_S
 #include <fcntl.h>
@@ -26,16 +27,78 @@
 
 constexpr UINT INTERRUPTED_EXIT = 0xC000013A;  // the status Ctrl+C leaves
 
+constexpr DWORD CANCEL_PAUSE = 10;  // milliseconds between two tries to end a waiting read
+
 // Zero until the first console event, then SIGINT; the system runs the handler on a thread of its
-// own, hence the atomic.
+// own, hence the atomic. A read that the console cuts short may set it before the handler does.
 std::atomic<int> noted{0};
 
-// Ctrl+C, Ctrl+Break and closing the console are noted, as the terminating
-// signals are elsewhere; the run then finishes what is in flight and ends.
-BOOL WINAPI on_console_event(DWORD) {
+void note_event() {
     int none = 0;
     // Only the first event is kept: a later one finds the value nonzero and leaves it as it is.
     noted.compare_exchange_strong(none, SIGINT);
+}
+
+// A read_list call that may be waiting in ReadFile. It is in the list below for as long as it
+// lives, so that the console handler can end the wait.
+struct WaitingRead {
+    // A real handle: the one GetCurrentThread gives would mean the handler's own thread there.
+    // CancelSynchronousIo asks for the THREAD_TERMINATE right.
+    HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    WaitingRead* next = nullptr;
+
+    WaitingRead();
+    ~WaitingRead();
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+};
+
+// Neither needs a destructor, so the handler may still run while the process exits.
+SRWLOCK reads_lock = SRWLOCK_INIT;
+WaitingRead* first_read = nullptr;
+
+// Without a thread handle the read stays out of the list, and its wait cannot be ended.
+WaitingRead::WaitingRead() {
+    if (thread == nullptr) return;
+    AcquireSRWLockExclusive(&reads_lock);
+    next = first_read;
+    first_read = this;
+    ReleaseSRWLockExclusive(&reads_lock);
+}
+
+WaitingRead::~WaitingRead() {
+    if (thread == nullptr) return;
+    AcquireSRWLockExclusive(&reads_lock);
+    WaitingRead** link = &first_read;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    ReleaseSRWLockExclusive(&reads_lock);
+    CloseHandle(thread);
+}
+
+// Returns once no read is in the list. The cancel is repeated because it does nothing for a
+// thread that has looked at `noted` but has not yet entered ReadFile.
+void end_waiting_reads() {
+    AcquireSRWLockExclusive(&reads_lock);
+    while (first_read != nullptr) {
+        // Under the lock no thread leaves the list, so only its list read can be cancelled.
+        for (WaitingRead* read = first_read; read != nullptr; read = read->next) {
+            CancelSynchronousIo(read->thread);
+        }
+        ReleaseSRWLockExclusive(&reads_lock);
+        Sleep(CANCEL_PAUSE);
+        AcquireSRWLockExclusive(&reads_lock);
+    }
+    ReleaseSRWLockExclusive(&reads_lock);
+}
+
+// Ctrl+C, Ctrl+Break and closing the console are noted, as the terminating
+// signals are elsewhere; a list read that waits is ended, and the run then
+// finishes what is in flight and ends.
+BOOL WINAPI on_console_event(DWORD) {
+    // Noted first: a read that enters the list after this sees the event and does not wait.
+    note_event();
+    end_waiting_reads();
     // TRUE marks the event handled, so the system's default handler is not run for it.
     return TRUE;
 }
@@ -141,16 +204,27 @@
 }
 
 int read_list(const ListInput& list, char* buffer, std::size_t size, std::size_t& got) {
-    // The noted event is looked at once, before the read; the read itself then waits as ReadFile
-    // does.
+    // In the list before the noted event is looked at: an event noted after the look finds the
+    // read there, and the handler ends its wait.
+    WaitingRead waiting;
     if (noted_signal() != 0) return EINTR;
     DWORD read = 0;
     // A request above MAXDWORD is cut to MAXDWORD; callers go on reading until `got` is 0.
     const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    if (!ReadFile(reinterpret_cast<HANDLE>(list.handle), buffer, wanted, &read, nullptr)) {
-        // A pipe whose writer is gone has come to its end.
-        if (GetLastError() != ERROR_BROKEN_PIPE) return last_error();
-    }
+    // Cleared first, because a ReadFile that succeeds need not set it.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done =
+        ReadFile(reinterpret_cast<HANDLE>(list.handle), buffer, wanted, &read, nullptr);
+    const DWORD outcome = GetLastError();
+    // A cancelled read fails; one that the console cuts short may succeed with 0 bytes, which is
+    // not the end of the list.
+    if (outcome == ERROR_OPERATION_ABORTED && (!done || read == 0)) {
+        // The console may return before the handler has run, so the event is noted here too.
+        note_event();
+        return EINTR;
+    }
+    // A pipe whose writer is gone has come to its end.
+    if (!done && outcome != ERROR_BROKEN_PIPE) return error_of_code(outcome);
     // After a broken pipe `read` is 0, so the end of a pipe's list reads as 0 bytes.
     got = read;
     return 0;
